Once the last scans are laid out and `runSave` goes on to `commit`, the progress window misbehaves. Closing it during the commit still counts as a cancel, so a written file is reported as cancelled and a failure can go unexplained. If the flush is slow and the window has not appeared yet, it never does, and the owner just sits disabled. A Cancel made during the last slice is lost, and a quit during the commit keeps the wait loop busy. Cancelling should work until the commit starts and have no effect afterwards, with the window showing that stage.

The save has two stages with different rules. While slices are written, the user may stop the save at any point, and the partial file is discarded. Once `writer.commit()` runs on its thread, nothing can stop it: the file is either put in place or it fails. The present code marks that boundary only by disabling the Cancel button, and everything else carries on as though the save could still be cancelled.

The most serious consequence comes from `progressProcedure`. It finds a pointer to `runSave`'s `cancel` flag in `GWLP_USERDATA`, and `WM_CLOSE` sets the flag whenever that pointer is not null. The commit loop keeps calling `pumpMessages`, so the caption's close box or Alt+F4 still arrives there, disabled button or not. The flag is then copied to `*cancelled` at the end. Any `WM_COMMAND` with `IDCANCEL` that gets through has the same effect.

Take a save whose commit needs two seconds, with the user closing the window after one. Under the present lines `cancel` becomes true, `commit` still succeeds, and `runSave` returns with `*cancelled` true although the file stands under its name. The header promises that an empty message means written or cancelled, and that `cancelled` tells which, so the caller gets the wrong answer. If the commit fails instead, the failure message is probably withheld too, because that message is meant for saves nobody cancelled. Under the new lines the same close changes nothing: `*cancelled` stays false, and the outcome of the commit decides what is reported.

The second gap is the delay. `ShowWindow` is called only inside the slice loop, after a slice, once `progressDelayMs` has passed. Suppose the slices finish after 150 ms and the flush then takes three seconds on a slow disk. At 150 ms the window is not due, and the commit loop never asks again, so the owner stays disabled for three seconds with nothing on screen to explain it. With the check made in the commit loop as well, the window appears soon after 400 ms.

The third gap sits exactly at the boundary. The loop runs `while (more)`, so when the last `writeSlice` returns false it leaves without pumping again. A click on Cancel that arrived during that slice is still queued when the button is disabled, and the disabled button no longer turns it into a command. The user asked in time and is ignored. A new acquisition has the same hole, since `stillValid` is asked only before a slice, while `commit` still writes what is left from the same samples.

I close that hole by letting the loop go round once more after the last slice. It pumps, looks at `cancel`, asks `stillValid`, and only then leaves because `more` is false. That reuses both existing checks and their outcomes instead of repeating them below the loop. A failed slice still breaks out at once, as it does now. The price is one extra pump and one extra `stillValid` call per completed save, which is negligible.

To make the commit immune to cancelling, the simplest tool is the pointer itself. `progressProcedure` already copes with a null pointer because of messages sent during creation: `WM_CLOSE` returns 0 without touching anything, and `IDCANCEL` falls through to `DefWindowProcW`. Clearing `GWLP_USERDATA` before the commit thread starts therefore shuts every route to the flag at once. Adding a second flag for the stage would also work, but it would need a shared structure and a test in each case, for the same result.

Ignoring a close silently would be poor manners, so the window should also show the change of stage. Cancel is disabled as today, the close entry of the system menu is greyed, and the line of text says that the file is being finished. This matters more now that the window may first appear during the commit, with a full bar and no working button. The text control currently has the id 0, so it needs an id of its own. That id must not be 2, because `IDCANCEL` is 2, nor 1, which the bar uses; I take 3.

The last problem is `WM_QUIT`. `pumpMessages` takes it off the queue, posts it again at once and returns false. During the slices that is fine, because `runSave` breaks out straight away. The commit loop ignores the return value, however, so each round meets the quit it has just posted again. A posted message also counts as input for `MsgWaitForMultipleObjects`, so the wait probably returns immediately, and the loop that is meant to sleep up to 20 ms spins until the disk is done.

I prefer to hold the quit rather than to break out of the commit loop. Leaving early would mean joining the thread with no pumping, so the window would freeze for the rest of the flush. Instead, `pumpMessages` stores the exit code in an optional that `runSave` owns and still returns false. After the quit has been taken, later rounds find an ordinary queue and sleep as intended. `runSave` posts the quit again just before it returns, so the main loop still receives it with the same exit code.

A quit keeps its present meaning in each stage. During the slices it counts as a cancel, and now also in the extra round before the commit. During the commit it does not touch `cancel`, because the file is going into place regardless. Nothing after either stage pumps messages in `runSave`, so holding the code until the end delays the quit only by the cleanup, plus whatever remains of the commit.

With these rules the commit block outgrows its place in the middle of `runSave`, so I move it into a helper of its own, next to small ones for showing the window when due and for ending the cancelling. The delay check is then written once and used by both loops, including the unsigned subtraction that survives a `GetTickCount` wrap. The thread, the atomic `done` and the `join` before `written` is read stay as they are, so there is no new sharing between threads.

The case where the progress window could not be created has to keep working. The slice loop guards its calls with `if (progress)`, and the helpers do the equivalent, so a null window skips the showing and the relabelling while the save goes on. The comments need care too. The one at the top of the file describes the pointer, the one in `pumpMessages` says the quit is posted again on the spot, and the one on `WM_CLOSE` says that closing marks the cancel; each of them needs to match the new rules.

A test should drive `runSave` with a fake `SampleSave` whose `commit` blocks for a while. Posting `WM_CLOSE` to the progress window meanwhile should leave `*cancelled` false, with an empty message on success and the failure message when `commit` returns false. A short set of slices followed by a commit longer than 400 ms should make the window visible. A close posted from inside the last `writeSlice` should lead to `cancel()` and never to `commit()`. A quit posted during the commit should still be waiting in the queue, with its exit code, once `runSave` has returned.

@@ -3,8 +3,10 @@
  * in short slices between message pumps. runSave drives a samples::SampleSave through writeSlice,
  * then commit or cancel. It disables the owner and shows a progress window only after a delay. It
  * finishes the commit on a second thread while the window keeps pumping. The progress window
- * learns of Cancel through a pointer to runSave's local flag kept in GWLP_USERDATA, and it carries
- * its own font as a window property, which destroyProgressWindow deletes.
+ * learns of Cancel through a pointer to runSave's local flag kept in GWLP_USERDATA; the pointer is
+ * taken away before the commit, which can no longer be cancelled. The window carries its own font
+ * as a window property, which destroyProgressWindow deletes. A WM_QUIT that comes during the save
+ * is held until runSave ends and then posted again.
  */
 #include "samplesexport.h"
 
@@ -26,18 +28,20 @@
 
 constexpr const wchar_t *progressClassName = L"ZK583SaveProgress";
 constexpr int progressBarId = 1;
+constexpr int progressTextId = 3;  // 2 is IDCANCEL
 /// A short save ends before its progress window would flash up.
 constexpr DWORD progressDelayMs = 400;
 
-/// Pumps the messages waiting; false once the program is to quit.
-bool pumpMessages(HWND progress)
+/// Pumps the messages waiting; false when WM_QUIT was among them, its exit code then in quit.
+bool pumpMessages(HWND progress, std::optional<int> &quit)
 {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is posted again so the main GetMessageW loop still sees it and ends; the false
-        // return makes runSave treat it as a cancel.
+        // WM_QUIT is held in quit, and runSave posts it again when it ends, so the main
+        // GetMessageW loop still sees it. Posted again here, it would be met anew by every later
+        // call and keep the commit's wait from sleeping.
         if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            quit = static_cast<int>(msg.wParam);
             return false;
         }
         // IsDialogMessageW gives the progress window Tab and Return handling, and turns Escape
@@ -53,7 +57,7 @@
 LRESULT CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The pointer is set only after CreateWindowExW returns, so messages sent during creation find
-    // it null; hence the null checks below.
+    // it null, and endCancelling clears it before the commit; hence the null checks below.
     auto *cancelled = reinterpret_cast<bool *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
@@ -62,8 +66,9 @@
             return 0;
         }
         break;
-    // Closing from the caption or with Alt+F4 only marks the cancel and returns 0, so the window
-    // stays until destroyProgressWindow removes it.
+    // Closing from the caption or with Alt+F4 marks the cancel while there is still one to mark,
+    // does nothing during the commit, and returns 0 either way, so the window stays until
+    // destroyProgressWindow removes it.
     case WM_CLOSE:
         if (cancelled)
             *cancelled = true;
@@ -119,7 +124,7 @@
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), FALSE);
         return made;
     };
-    child(L"STATIC", L"Saving the samples…", SS_LEFT, 12, 10, 336, 20, 0);
+    child(L"STATIC", L"Saving the samples…", SS_LEFT, 12, 10, 336, 20, progressTextId);
     child(PROGRESS_CLASSW, L"", 0, 12, 36, 336, 20, progressBarId);
     child(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 264, 72, 84, 26, IDCANCEL);
     // The bar runs from 0 to 1000, so each step is a tenth of a percent of the scans.
@@ -127,6 +132,53 @@
     // The font goes with the window.
     SetPropW(window, L"ZK583Font", hfont);
     return window;
+}
+
+/// Shows the progress window once the save has lasted progressDelayMs.
+void showWhenDue(HWND window, DWORD started, bool &shown)
+{
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    if (!window || shown || GetTickCount() - started < progressDelayMs)
+        return;
+    ShowWindow(window, SW_SHOW);
+    shown = true;
+}
+
+/// Turns the progress window over to the commit: from here on neither Cancel nor closing the
+/// window marks a cancel, and the window shows as much.
+void endCancelling(HWND window)
+{
+    if (!window)
+        return;
+    // Without the pointer progressProcedure has no flag to set, whatever message still comes.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+    EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    SetDlgItemTextW(window, progressTextId, L"Finishing the file…");
+}
+
+/// Runs the writer's commit on a thread while the progress window goes on; true when the file was
+/// written. The commit cannot be stopped: a WM_QUIT that comes meanwhile is left in quit.
+bool commitWhilePumping(samples::SampleSave &writer, HWND progress, DWORD started, bool &shown,
+                        std::optional<int> &quit)
+{
+    endCancelling(progress);
+    bool written = false;
+    std::atomic<bool> done{false};
+    std::thread commit([&] {
+        written = writer.commit();
+        done = true;
+    });
+    // MsgWaitForMultipleObjects sleeps up to 20 ms, or until input arrives, between checks of
+    // done, so the loop does not spin.
+    while (!done) {
+        pumpMessages(progress, quit);
+        // The slices may have ended before the window was due; a slow disk makes it due here.
+        showWhenDue(progress, started, shown);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    commit.join();
+    return written;
 }
 
 void destroyProgressWindow(HWND window)
@@ -231,18 +283,24 @@
     EnableWindow(owner, FALSE);
 
     std::wstring message;
+    // The exit code of a WM_QUIT that came during the save.
+    std::optional<int> quit;
     bool more = true;
-    while (more) {
-        if (!pumpMessages(progress) || cancel) {
+    // The loop goes round once more after the last slice, so a cancel or a new acquisition that
+    // came during that slice still stops the save before the commit.
+    while (true) {
+        if (!pumpMessages(progress, quit) || cancel) {
             cancel = true;
             break;
         }
-        // stillValid is checked before each slice, so a new acquisition stops the save before
-        // another slice is written.
+        // stillValid is checked before each slice and before the commit, so a new acquisition
+        // stops the save before anything more is written.
         if (!stillValid()) {
             message = L"A new acquisition started during the save; nothing was written.";
             break;
         }
+        if (!more)
+            break;
         more = writer.writeSlice(std::chrono::milliseconds(saveSliceMs));
         if (writer.failed())
             break;
@@ -251,31 +309,14 @@
             // scans, the bar shows full.
             const auto done = writer.scans() > 0 ? writer.scansWritten() * 1000 / writer.scans() : 1000;
             SendDlgItemMessageW(progress, progressBarId, PBM_SETPOS, static_cast<WPARAM>(done), 0);
-            // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-            if (!shown && GetTickCount() - started >= progressDelayMs) {
-                ShowWindow(progress, SW_SHOW);
-                shown = true;
-            }
-        }
+        }
+        showWhenDue(progress, started, shown);
     }
 
     bool written = false;
     if (!cancel && message.empty() && !writer.failed()) {
         // The last block and the flush to the disk, while the window goes on.
-        if (progress)
-            EnableWindow(GetDlgItem(progress, IDCANCEL), FALSE);
-        std::atomic<bool> done{false};
-        std::thread commit([&] {
-            written = writer.commit();
-            done = true;
-        });
-        // MsgWaitForMultipleObjects sleeps up to 20 ms, or until input arrives, between checks of
-        // done, so the loop does not spin.
-        while (!done) {
-            pumpMessages(progress);
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
-        commit.join();
+        written = commitWhilePumping(writer, progress, started, shown, quit);
     } else {
         // A cancel, a changed acquisition or a failed slice all discard the partial file through
         // cancel().
@@ -292,6 +333,9 @@
     destroyProgressWindow(progress);
     SetActiveWindow(owner);
     *cancelled = cancel;
+    // The quit held back during the save goes on to the main GetMessageW loop.
+    if (quit)
+        PostQuitMessage(*quit);
     return message;
 }
 
